Reading the parameters of a T row repeats itself in ways that are easy to get wrong. Each request that takes chain names has to empty the shared name list first, and forgetting that would carry over the chains of an earlier row. The basis of sales row works out each field's column from the one before, spells out the facility key check twice, and buries its related facilities in nested branches, one of which can never run. Please simplify this reading so that a new request is hard to get wrong. Results, messages and their order must stay exactly the same.

The chain list `names_` is a member that serves every row of a run, and `Chains()` fills it from the current row. Its comment leaves the emptying to the callers. Three places in `Request` therefore call `names_.clear()`: the shared case for T3 and T16, case 9 and case 22. The rule is kept only by convention, and a fourth request that forgot it would compile cleanly. It would then probably write the chains of an earlier row into its table.

`BasisOfSales` has a related awkwardness. It splits a T12 row into study facility, replaced facility and related facilities, and it does so with three column variables. `studyCol` depends on the strategy having one or two digits, `replaceCol` is `studyCol` plus the field length plus 1, and `relatedCol` repeats that sum from `replaceCol`. Then a `substr` mixes a 1-based column with a 0-based offset to cut off the closing blank. It is correct, but each step has to be checked by counting.

The same function calls `FacilityOfKeyText` for the study facility and again for the replaced one. Both times it compares the result with 0, shows a message that differs only in the words before "number", and casts the index to `int16_t`. After that come the related facilities, nested three levels deep, where the branches for a faulty reference, a group and a plain designation are hard to tell apart.

For the chains the remedy is to let `Chains()` empty the list itself. It is the function that fills the list, so it is the right owner of the starting state. Cases 9 and 22 then just call it. The clear still happens directly before the names are parsed, so `ParseChainNames` gets the same empty list as today.

The case for T3 and T16 needs more care, because T3 has a short form that never calls `Chains()`. With "T3 5" or "T3 5 *" the table must get an empty list, which today comes from the clear above the test. If I simply dropped that line, a T3 row after a T9 row that named chains would summarise those chains instead of all of them. So the short form keeps an explicit `names_.clear()` in its own branch, and the other rows go through `Chains()`.

I considered having `Chains()` return a fresh vector instead of filling the member. That would remove the shared state altogether, but it would also give up the storage that the list keeps from row to row, and it would change every call that passes `names_` on to a table. Clearing inside the reader solves the actual problem with far less disturbance.

For the T12 fields I take each field off the front of a `std::string_view` called `rest`. `TakeField` returns the text up to the first blank and removes that text and the blank from the view. The only column still needed is the first one, 8 for a strategy of 10 or more and 7 otherwise. Every later field then starts where the previous one ended, with no sums to keep in step.

Take "T12 3 105 0 1-4". Today the closing blank makes the text 16 characters long, `studyCol` is 7, `replaceCol` is 11 and `relatedCol` is 13, so the related text is three characters from offset 12, "1-4". In the new form `rest` starts as "105 0 1-4 ", then becomes "0 1-4 " and then "1-4 ", and `TrimRight` turns that into "1-4". The study field is "105" and the replaced field is "0" both ways.

A row without related facilities, such as "T12 12 105 0", is the other ordinary case. Today its text is 13 characters long and `relatedCol` is 14, so the bounds test yields an empty string. In the new form `rest` goes from "105 0 " to "0 " to empty, and the trimmed result is empty too. Either way the selection count is set to 0 and `DesignationText` is left alone.

A short row must not fall off the end. For "T12 3 105" the replaced field starts at column 11 of a 10-character text, and `RowMid` gives an empty text past the end. The new code reaches the same empty field, because `TakeField` never removes more characters than the view holds. The empty field is not "0", so it still goes to the key lookup, which probably finds no facility and stops the run with the same message as today.

I keep the blank appended to `t`, although `TakeField` could do without it. `ForecastField` receives two characters from column 5 and repeats them in its message. For a bare "T12 0" those two characters are "0 " with the blank, and without it they would be "0". The difference is tiny, but the message text is to stay as it is, so the row is prepared in the same way as before.

The two key checks become `KeyField`, which has the shape of `ForecastField`: it shows its own message and returns an empty optional on failure. The caller passes "facility" or "replace facility", which rebuilds both texts word for word. The "0" that means no replacement stays in `BasisOfSales`, since it applies only to the second key. The order also stays: strategy, study, replacement, related facilities, and then the test for a closed study facility.

The related facilities move to `RelatedFacilities`, which clears the count first and returns early when there is no text. The present inner test for a blank text, and the `else` that sets the count to 0 again, can go. The row is right-trimmed before the closing blank is added, so a related text that is not empty always ends in a character that is neither a blank nor a tab, and trimming it can never leave nothing. The three failure messages keep their conditions, and the selection is still copied into `request.related` afterwards.

A test should pin down the carry-over between rows: a T9 row with named chains followed by "T3 5" must give the summary an empty list, and two T22 rows with different chains must each pass their own. For T12, I would check the request built for one-digit and two-digit strategies, with and without related facilities, and a row with related facilities followed by one without. The exact message for an unknown study key and for an unknown replacement key is worth asserting as well, since both now come from one place.

@@ -170,9 +170,30 @@
   bool Facilities(std::string_view d) { return ReadRowFacilities(s_, ui_, c_, d); }
   bool Sectors(std::string d, SectorReading how) { return ReadRowSectors(s_, ui_, c_, std::move(d), how); }
 
-  // Callers clear names_ first, since the list is a member and would otherwise still hold the
-  // chains of an earlier row.
+  // The related facilities of a T12 row. The selection is cleared first, so that a row without
+  // them does not pick up the selection of an earlier row.
+  bool RelatedFacilities(const std::string& related) {
+    s_.selection.Count = 0;
+    if (related.empty()) return true;
+    s_.selection.DesignationText = related;
+    // The text is either a reference to a stored facility group or a plain designation. For the
+    // plain one, group 0 makes the parser read the designation text set above.
+    const GroupRef ref = ReadGroupRef(related, 'F');
+    if (ref.kind == GroupRefKind::Faulty)
+      return Stop(" in the FI file requests Related facilities with a faulty facility group number");
+    if (ref.kind == GroupRefKind::Group) {
+      if (ParseFacGrp(s_, ui_, ref.group))
+        return Stop(" in the FI file requests Related facilities with a faulty facility group ");
+      return true;
+    }
+    if (ParseFacGrp(s_, ui_, 0)) return Stop(" in the FI file has a faulty Related facilities request");
+    return true;
+  }
+
+  // Starts from an empty list, since names_ is a member and would otherwise still hold the chains
+  // of an earlier row.
   bool Chains() {
+    names_.clear();
     if (ParseChainNames(row_, names_, capacity_) < 0) return Stop(" in the FI file has invalid chain names");
     return true;
   }
@@ -412,6 +433,23 @@
     return static_cast<int16_t>(RoundHalfEven(*v));
   }
 
+  // Takes the first field off the front of the text, together with the blank that ends it.
+  static std::string_view TakeField(std::string_view& text) {
+    const std::string_view field = text.substr(0, text.find(' '));
+    text.remove_prefix(std::min(field.size() + 1, text.size()));
+    return field;
+  }
+
+  // The facility whose key the field holds. Shows its own message, in which `what` names the key.
+  std::optional<int16_t> KeyField(std::string_view field, std::string_view what) {
+    const int facility = FacilityOfKeyText(s_, field);
+    if (facility == 0) {
+      Stop(" in the FI file requests an invalid " + std::string(what) + " number - " + std::string(field));
+      return std::nullopt;
+    }
+    return static_cast<int16_t>(facility);
+  }
+
   // Columns are counted from 1, and a designation starts one blank after the report number. The
   // selection has to be filled before the table is called, because a table such as T2 takes its
   // facilities from the session and not from an argument.
@@ -447,12 +485,15 @@
         if (code.size() != (n == 3 ? 1u : 2u) || !v || *v < 0 || *v > top)
           return Stop(" in the FI file requests an invalid sort code - " + std::string(code) + "  (0-" +
                       std::to_string(top) + " valid)");
-        names_.clear();
         // T3 with nothing after its sort code, or with a lone "*", as in "T3 5 *", passes an empty
         // name list for all chains. T16 has no such short form and must get its names through
         // Chains.
         const bool allChains = n == 3 && (T.size() == 4 || (T.size() == 6 && T[5] == '*'));
-        if (!allChains && !Chains()) return false;
+        if (allChains) {
+          names_.clear();
+        } else if (!Chains()) {
+          return false;
+        }
         const int16_t sortCol = static_cast<int16_t>(RoundHalfEven(*v));
         if (n == 3) {
           tables.WriteChainSummary(run_, sortCol, names_);
@@ -493,7 +534,6 @@
         // true result from the parser means a fault.
         s_.selection.DesignationText = "*";
         if (ParseSecGrp(s_, ui_, 0)) return Stop(" in the FI file - has a faulty sector group ");
-        names_.clear();
         if (!Chains()) return false;
         tables.WriteChainMSBySec(run_, names_);
         return true;
@@ -550,7 +590,6 @@
         const size_t blank = SectorEndBlank(T);
         if (blank == 0) return Stop(" in the FI file - has a faulty sector or chain group ");
         if (!Sectors(Trim(RowMid(T, 5, blank - 5)), {})) return false;
-        names_.clear();
         if (!Chains()) return false;
         tables.WriteChainMSBySec(run_, names_);
         return true;
@@ -572,59 +611,28 @@
   // blank after the one before. In "T12 3 105 0 1-4" they start at columns 5, 7, 11 and 13. The
   // added blank at the end closes the last field and is cut off again from the related text.
   bool BasisOfSales() {
-    std::string t = TrimRight(row_);
-    t += ' ';
-    auto fieldFrom = [&](size_t col) {
-      const std::string_view rest = RowMid(t, col);
-      return rest.substr(0, rest.find(' '));
-    };
+    const std::string t = TrimRight(row_) + ' ';
     const std::optional<int16_t> fc = ForecastField(RowMid(t, 5, 2));
     if (!fc) return false;
     BasisRequest request;
     request.strategy = *fc;
-    const size_t studyCol = *fc >= 10 ? 8 : 7;
-    const std::string_view studyField = fieldFrom(studyCol);
-    const int study = FacilityOfKeyText(s_, studyField);
-    if (study == 0) return Stop(" in the FI file requests an invalid facility number - " + std::string(studyField));
-    request.study = static_cast<int16_t>(study);
-    const size_t replaceCol = studyCol + studyField.size() + 1;
-    const std::string_view replaceField = fieldFrom(replaceCol);
+    std::string_view rest = RowMid(t, *fc >= 10 ? 8 : 7);
+    const std::optional<int16_t> study = KeyField(TakeField(rest), "facility");
+    if (!study) return false;
+    request.study = *study;
+    const std::string_view replaceField = TakeField(rest);
     // A "0" means that no facility is replaced, and the request keeps its default; any other text
     // must be the key of a known facility.
     if (replaceField != "0") {
-      const int replaced = FacilityOfKeyText(s_, replaceField);
-      if (replaced == 0)
-        return Stop(" in the FI file requests an invalid replace facility number - " + std::string(replaceField));
-      request.replaced = static_cast<int16_t>(replaced);
-    }
-    const size_t relatedCol = replaceCol + replaceField.size() + 1;
-    const std::string related = relatedCol < t.size() ? t.substr(relatedCol - 1, t.size() - relatedCol) : std::string();
-    // Cleared so that a row without related facilities does not pick up the selection of an
-    // earlier row.
-    s_.selection.Count = 0;
-    if (!related.empty()) {
-      s_.selection.DesignationText = related;
-      if (!Trim(related).empty()) {
-        // The related text is either a reference to a stored facility group or a plain
-        // designation. For the plain one, group 0 makes the parser read the designation text set
-        // above.
-        const GroupRef ref = ReadGroupRef(related, 'F');
-        if (ref.kind == GroupRefKind::Faulty)
-          return Stop(" in the FI file requests Related facilities with a faulty facility group number");
-        if (ref.kind == GroupRefKind::Group) {
-          if (ParseFacGrp(s_, ui_, ref.group))
-            return Stop(" in the FI file requests Related facilities with a faulty facility group ");
-        } else if (ParseFacGrp(s_, ui_, 0)) {
-          return Stop(" in the FI file has a faulty Related facilities request");
-        }
-      } else {
-        s_.selection.Count = 0;
-      }
-    }
+      const std::optional<int16_t> replaced = KeyField(replaceField, "replace facility");
+      if (!replaced) return false;
+      request.replaced = *replaced;
+    }
+    if (!RelatedFacilities(TrimRight(rest))) return false;
     const Model& m = s_.model;
-    if (m.ClosedFlag[static_cast<size_t>(study)])
+    if (m.ClosedFlag[static_cast<size_t>(*study)])
       return Stop(" in the FI file requests a Basis of Sales report on a closed facility - " +
-                  MapKeyText(m.Facilities[static_cast<size_t>(study)].MapKey));
+                  MapKeyText(m.Facilities[static_cast<size_t>(*study)].MapKey));
     // The related facilities are copied into the request, which then no longer depends on the
     // shared selection.
     for (int k = 1; k <= s_.selection.Count; ++k)
